When vk83ctl is told to end (Ctrl-C, SIGTERM) while it waits for a module's reply over a network port, the wait carries on until its time runs out, and so does the wait for a late answer. The stop is then reported as if the module had stayed silent or answered short.

A stop should end either wait promptly. It should be reported as a port failure whose message says that the wait for the reply was interrupted, and the connection should be closed. A reply that has already arrived whole should still be judged as usual.

`LineParams` carries a `stopped` function so that a wait on a network port can end at once when the program is ending, and `waitForData` honours it by returning early. The loops around `waitForData` do not. In `passOverLate` the condition looks only at the remaining time and at `sio_lost`, so an early return from `waitForData` just leads to the next round. `receive` has the same shape: after the check for a lost port it works out `left` from the clock and goes on waiting while time remains.

Two things follow. The stop takes effect late, and after the first early return the loop probably calls `waitForData` again and again with almost no pause. The outcome is also misleading, because an expired wait in `receive` is no failure there: the short or empty frame goes to `judge`, and the stop looks like a module that did not answer. The exchange loop above probably treats that as a reason for another try.

I let both functions return false once the stop is asked for. Their contract in `Transport` already says that false means the port failed and that `failure` gives the reason, so callers need no new path. The alternative is to leave the loops early and still return true. That keeps the verdicts as they are, but it invites a retry while the program is ending. It also cuts the late wait short on an open connection, which is exactly when an old answer could be taken for the next request's. Going through `failure` closes the port, so an abandoned reply has no connection left to arrive on.

The place of the check in `receive` matters. It comes after the attempt to read and after the `sio_lost` check, so it is reached only when nothing was left to read in that round. If all 9 bytes of a 9-byte reply have arrived when the stop comes, they are still taken and judged. If 5 of the 9 have arrived and no more are there to read, the present code waits out the byte gap and judges a short frame. The new code returns false, and the partial reply is given up together with the port.

Take a first wait of 520 ms and a stop 100 ms after the request, with nothing received. At present `left` is still about 420 when the stop comes, so the loop keeps going until 520 ms have passed, and the empty frame is then judged. With the check, `receive` returns false as soon as `waitForData` comes back, which its header promises within a tenth of a second, so at about 200 ms at the latest. `passOverLate` behaves alike: it drains whatever arrived, records it in `late`, and then returns false instead of using up the rest of `waitMs`.

`failure` has to change too. When it has no other explanation, it says "the server closed the connection", which would be wrong for a connection that still stands. It now asks `sio_lost` and the stop before `sio_close`, and says "interrupted while waiting for the reply" only if the port is not lost and the program is ending. A failed send and a reason from `lostReason` still go first. If the server drops the connection at the same moment as the stop, the old text remains, because the loss is then a fact. The exit code is `ExitPort` in all these cases, so an interrupted wait now gives that code where an expired wait gave a verdict on the reply.

`stopped` may be null, as it is by default in `LineParams`, so the small helper `stopAsked` tests the pointer before calling it. Without a stop function both waits run as they do today.

A test should use a server that accepts the request and stays silent, with a `stopped` that turns true during the wait. It should pin down that `receive` returns false well before the reply wait is over, and that `failure` gives `ExitPort` with the interrupted text. A second case should do the same for `passOverLate`. A third should have the whole reply waiting when the stop is set, and expect an ordinary judgement.

@@ -2,7 +2,9 @@
  * Carries Modbus RTU frames over one NetSerialLib port in separate steps: open, drain, send,
  * receive and passOverLate. open creates the library object the other steps work on, so it has to
  * succeed first. When send, receive or passOverLate returns false, failure words the reason,
- * closes the port and clears m_open, so that a later open connects anew.
+ * closes the port and clears m_open, so that a later open connects anew. A program that is ending
+ * (LineParams::stopped) fails the waits of receive and passOverLate in the same way: with the port
+ * closed, the reply they gave up on cannot be taken for a later request's.
  */
 #include "NetTransport.h"
 
@@ -18,6 +20,13 @@
 
 namespace {
 constexpr int kPort = 1; // the library's number for the one address of this link
+
+// Whether the program is ending. waitForData returns early once it is, but does not say that this
+// was the reason, so a loop around it has to ask here or it goes on until its time has run out.
+bool stopAsked(const LineParams &p)
+{
+    return p.stopped && p.stopped();
+}
 
 } // namespace
 
@@ -114,6 +123,11 @@
         }
         if (m_lib->sio_lost(kPort))
             return false;
+        // Asked only when nothing was left to read, so that a reply already here is still taken
+        // and judged. A partial one is given up with the port: judged as short, it would look
+        // like the module's fault.
+        if (stopAsked(m_p))
+            return false;
         // The long wait holds until the first byte, the short gap after it, and each piece
         // restarts the clock. Running out is no failure here: judge gets the short or empty frame.
         const int left = (got.isEmpty() ? firstMs : byteMs) - static_cast<int>(t.elapsed());
@@ -132,8 +146,8 @@
     const int waitMs = replyWaitMs();
     QElapsedTimer grace;
     grace.start();
-    // The clock is not restarted by arriving bytes, so this ends after one reply wait even if the
-    // server keeps sending.
+    // The clock is not restarted by arriving bytes, so this ends after one reply wait at the
+    // latest, even if the server keeps sending.
     for (int left; (left = waitMs - static_cast<int>(grace.elapsed())) > 0 && !m_lib->sio_lost(kPort);) {
         m_lib->waitForData(kPort, left);
         const QByteArray dropped = drain();
@@ -141,6 +155,10 @@
             late.came = true;
             late.shown += dropped;
         }
+        // The late answer may still be on its way. Returning true would leave the port open for
+        // it, so a wait cut short counts as a failure, which closes the port.
+        if (stopAsked(m_p))
+            return false;
     }
     return !m_lib->sio_lost(kPort);
 }
@@ -149,11 +167,18 @@
 {
     // A failed send explains more than the state of the connection, so its text goes first; it is
     // cleared lest it explain a later failure.
-    const QString why = m_writeFailure.isEmpty() ? m_lib->lostReason(kPort) : m_writeFailure;
+    QString why = m_writeFailure.isEmpty() ? m_lib->lostReason(kPort) : m_writeFailure;
     m_writeFailure.clear();
+    // A connection that still stands was given up because the program is ending; the server did
+    // not close it. This has to be asked before sio_close ends the connection.
+    if (why.isEmpty()) {
+        const bool interrupted = !m_lib->sio_lost(kPort) && stopAsked(m_p);
+        why = interrupted ? QStringLiteral("interrupted while waiting for the reply")
+                          : QStringLiteral("the server closed the connection");
+    }
     m_open = false;
     m_lib->sio_close(kPort);
-    return {ExitPort, QStringLiteral("port %1: %2").arg(m_p.device, why.isEmpty() ? QStringLiteral("the server closed the connection") : why)};
+    return {ExitPort, QStringLiteral("port %1: %2").arg(m_p.device, why)};
 }
 
 } // namespace Cli
